Platform locations come out with doubled separators when a folder they start from already ends in one. On macOS, a HOME of /Users/ann/ gives paths that begin /Users/ann//Library. On Windows, a home folder with a trailing separator does the same when it stands in for the profile, and so does a Roaming folder that ends in several. The same folder should give the same paths however many separators end it, so that they compare equal as text and read properly. Paths from folders without a trailing separator, and those built from USERNAME, must stay as they are.

platform_locations_for builds its paths by concatenating strings, so every join depends on how the left-hand string ends. Today the function handles that in two different ways. On Windows, the finished roaming string gets a backslash only if it does not already have one, and the later joins start without a separator. The joins onto the home folder assume the opposite: they bring their own leading separator and never look at the last character of home.

On macOS, support is home followed by "/Library/Application Support/". With home equal to /Users/ann, that gives /Users/ann/Library/Application Support/, which is right. With /Users/ann/ it gives /Users/ann//Library/Application Support/, and both paths built on support inherit the double slash. A home of / gives //Library/Application Support/. HOME is a variable that people and scripts set by hand, so a trailing slash is an ordinary value and not a broken one.

The Windows branch has the same weakness when there is no usable Roaming folder and no USERNAME. A home of D:/Profiles/ann/ first becomes D:\Profiles\ann\ and then D:\Profiles\ann\\AppData\Roaming. The existing endsWith check cannot help, because it only looks at the end of the finished roaming string, while the doubled separator sits in the middle. That check also only adds a backslash and never removes one, so a Roaming folder of D:\Data\Roaming\\ keeps both of its backslashes in front of the next path component.

The file system usually tolerates a repeated separator inside a path, so this is not a failure to open anything. The trouble is that these values are plain QStrings: two spellings of one folder produce two different strings, and any comparison by text or any message that shows the path sees the difference. The function already takes care of a single trailing backslash on the Roaming folder, so I read the gap on the home folder as an oversight.

I want one rule for both systems: a folder that is about to be joined ends in exactly one separator, and what follows starts without one. A small helper in the anonymous namespace removes every trailing separator and then appends one. A second helper for Windows converts slashes to backslashes first, since D:/Profiles/ann/ only ends in a backslash after that conversion. Adding another endsWith check beside each join would also work for a single separator, but it would repeat the rule and still leave several separators in place. QDir::cleanPath would do too much: it also resolves . and .. components and works with forward slashes, whereas I only want to touch the end of the string.

The edge cases follow from that order of steps. A home of / is reduced to an empty string and gets its slash back, so support becomes /Library/Application Support/ with one leading slash. C:\ becomes C: and then C:\ again. An empty home yields the separator alone, so the result is the same text as today. With the new lines, /Users/ann, /Users/ann/ and /Users/ann// all give /Users/ann/Library/Application Support/, and D:/Profiles/ann/ gives D:\Profiles\ann\AppData\Roaming\ as the prefix.

I keep the USERNAME case out of the helper. It is assembled from the fixed C:\Users\ prefix and the name, not taken from a folder that someone spelled, and its result should stay the same character for character. A USERNAME of ann still gives C:\Users\ann\AppData\Roaming\ before the last joins. The signature and the order of precedence between Roaming folder, USERNAME and home also stay, so callers need no change. The comment about the source perhaps ending in a backslash has to go, because the strings now always arrive in the right form.

Because the function depends on its arguments alone, tests can cover both systems on any machine. They should pin down that a macOS home with zero, one and two trailing slashes gives identical locations, and that / gives a single leading slash. For Windows they should cover a home with a trailing slash or backslash when both user_name and roaming_app_data are absent, and a Roaming folder that ends in two backslashes. One row with USERNAME set should confirm that its paths are unchanged.

@@ -33,10 +33,30 @@
     return from_fs_path(*folder);
 }
 
+// Ends a folder in exactly one separator, ready for a relative path to be joined on. /Users/ann,
+// /Users/ann/ and /Users/ann// all become /Users/ann/, and a bare root stays the root. An empty
+// folder becomes the separator alone.
+QString with_one_trailing(QString folder, QChar separator)
+{
+    while (folder.endsWith(separator))
+        folder.chop(1);
+    folder += separator;
+    return folder;
+}
+
+// Turns slashes into backslashes before the end is looked at, since a folder spelled D:/Data/ ends
+// in a backslash only after that.
+QString as_windows_folder(QString folder)
+{
+    folder.replace(u'/', u'\\');
+    return with_one_trailing(folder, u'\\');
+}
+
 } // namespace
 
 // Depends on its arguments alone, so the paths for either system can be worked out on any
-// computer.
+// computer. Separators at the end of the home or the Roaming folder make no difference to the
+// result.
 std::optional<PlatformLocations>
 platform_locations_for(System system, const std::optional<QString>& user_name, const QString& home,
                        const std::optional<QString>& roaming_app_data)
@@ -44,20 +64,18 @@
     if (system == System::windows) {
         QString roaming;
         if (roaming_app_data && !roaming_app_data->isEmpty()) {
-            // Works on a copy, since replace() changes the string in place. D:/Data/Roaming
-            // becomes D:\Data\Roaming and ends as D:\Data\Roaming\Blender Foundation\Blender.
-            roaming = QString(*roaming_app_data).replace(u'/', u'\\');
+            // D:/Data/Roaming ends as D:\Data\Roaming\Blender Foundation\Blender.
+            roaming = as_windows_folder(*roaming_app_data);
         } else {
             // Without USERNAME the profile folder the system reports for this
             // account stands in for C:\Users\{USERNAME}.
-            const QString profile = user_name ? QStringLiteral("C:\\Users\\") + *user_name
-                                              : QString(home).replace(u'/', u'\\');
-            // A USERNAME of ann gives C:\Users\ann\AppData\Roaming here.
-            roaming = profile + QStringLiteral("\\AppData\\Roaming");
+            const QString profile =
+                user_name ? QStringLiteral("C:\\Users\\") + *user_name + QStringLiteral("\\")
+                          : as_windows_folder(home);
+            // Both forms of the profile end in a backslash, and so does the Roaming folder, which
+            // the joins below rely on. A USERNAME of ann gives C:\Users\ann\AppData\Roaming\ here.
+            roaming = profile + QStringLiteral("AppData\\Roaming\\");
         }
-        // The source may or may not end in a backslash; the joins below rely on one being there.
-        if (!roaming.endsWith(u'\\'))
-            roaming += u'\\';
         return PlatformLocations{
             roaming + QStringLiteral("Blender Foundation\\Blender"),
             roaming + QStringLiteral("Elgato\\StreamDeck\\Plugins\\com.vantorix.blender.sdPlugin"
@@ -66,7 +84,9 @@
         };
     }
     if (system == System::macos) {
-        const QString support = home + QStringLiteral("/Library/Application Support/");
+        // HOME is often set by hand, so it may well end in a slash of its own.
+        const QString support =
+            with_one_trailing(home, u'/') + QStringLiteral("Library/Application Support/");
         return PlatformLocations{
             support + QStringLiteral("Blender"),
             support + QStringLiteral("com.elgato.StreamDeck/Plugins/com.vantorix.blender.sdPlugin/"
